The usage screen test for a departed reader can pass without having proved anything. If waiting for the child fails, the test still sees an exit status of 0, which is exactly what it expects. A refused redirection or signal setting goes unnoticed, and a SIGPIPE that the test runner has blocked would hide the case. We want such a run to fail and to say which step went wrong and why, a blocked SIGPIPE to make no difference, and a check that a program which writes to this pipe really is killed by SIGPIPE. The expectation of exit status 0 for both builds stays.

The test AReaderThatHasGoneDoesNotChangeTheExitStatus rests entirely on ExitStatusWritingToAClosedPipe, which spawns a build with its standard output on a pipe whose read end is already closed. The test expects 0. That makes 0 the one value the helper must not produce by accident, and at present it can.

The clearest case is the wait. The helper sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. This can happen on Linux when the test runner leaves SIGCHLD ignored: the child is reaped automatically, and waitpid returns -1 with ECHILD once the child has gone. Even a build killed by SIGPIPE would then be reported as 0 instead of 141, and the test would pass.

The set-up has the same weakness. The results of posix_spawn_file_actions_adddup2, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped. Without the dup2 action, the child would write to the standard output it inherits, which most likely still has a reader. Without the signal default or its flag, a SIGPIPE ignored by the runner would stay ignored in the child. In both situations an exit status of 0 says nothing about a closed pipe. These failures are improbable, but the three functions return an error number, so checking them costs very little.

There is also a gap in the signal handling itself. The present comment rightly says that an ignored signal stays ignored across exec, and POSIX_SPAWN_SETSIGDEF deals with that. However, the signal mask is inherited as well. If the runner has SIGPIPE blocked, the child's write fails with EPIPE while the signal merely stays pending, so a program that depends on the default action would survive here and die under a shell. I therefore give the child an empty mask through posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK to the flags.

RunOptions in the test support header already has a reader_gone option for RunProgram, so I consider using that instead. Its ProgramRun, however, documents exit_status as -1 whenever the process does not exit normally, which would lose the 141 that identifies a death by SIGPIPE. The header also does not say how that option treats an inherited signal disposition or mask, so this would have to be checked first. Keeping the local helper and making it reliable is the smaller risk.

A bare int is too narrow for the result, because a -1 tells the reader of a failed test nothing about its cause. I return a small struct, ClosedPipeRun, with exit_status and a failure text that is empty when the status is the program's own. FailedRun builds the failing form from the name of the step and an errno value. For the SIGCHLD case the present helper yields 0. The new one yields an exit_status of -1 and a failure such as "waitpid: No child processes", so both expectations fail and the second value explains the first.

The errors need to be taken from the right place. pipe and waitpid set errno, whereas the posix_spawn family returns the error number directly. I keep the first returned number in error and skip the later steps once it is nonzero, but the cleanup of the file actions, the attributes and out[1] still runs on that path. I leave the two init calls unchecked. They only prepare the objects, and handling their failure would need separate cleanup paths for little gain.

An interrupted wait is not a failed run. If a signal handler in the test process interrupts waitpid with EINTR, the child is still there, so the helper repeats the call. Any other failure ends the run with a reason. I do not reset SIGCHLD in the test process, because that would change state shared with other tests. A clear failure is enough in that situation.

Checked return values still do not prove that the arrangement as a whole does what its comments claim, so I want a control with a known outcome. A shell given "echo line; exit 3" must be killed at the echo, which gives 128 + SIGPIPE, or 141 on Linux. If a read end were still open, or SIGPIPE were ignored or blocked, the shell would survive the echo and finish with 3. A second shell that only runs "exit 3" writes nothing and must return 3, which shows that the helper passes on an ordinary status and does not report a signal for every run.

The control needs two arguments, "-c" and the script, while the present helper accepts exactly one. It therefore takes a vector of strings, in the same form that RunProgram uses, and builds argv from exe, the arguments and the closing null pointer. The pointers refer to strings owned by the caller, and these outlive the spawn. For the builds the argument list is still the single "?", so the program receives what it receives now.

The control should be a test of its own, so that a broken set-up and a misbehaving build show up under different names. The existing test keeps its expectation of 0 for both builds and additionally requires an empty failure text. Nothing new is demanded of the program itself. The new expectations concern the helper and a standard shell, which I take to be at /bin/sh, as is usual on Linux.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,43 +62,80 @@
   }
 }
 
-// The exit status of exe when its standard output is a pipe that nobody reads
-// any more, with SIGPIPE at its default as a shell leaves it.
-int ExitStatusWritingToAClosedPipe(const std::string& exe, const std::string& arg) {
+// How a program ended whose standard output was a pipe without a reader.
+struct ClosedPipeRun {
+  int exit_status = -1;  // as a shell gives it, or -1 if the run could not be made or awaited
+  std::string failure;   // the step that failed and why; empty when exit_status is the program's own
+};
+
+// The run that ended early because step failed with error, an errno value.
+ClosedPipeRun FailedRun(const std::string& step, int error) {
+  return {-1, step + ": " + std::strerror(error)};
+}
+
+// Runs exe with args when its standard output is a pipe that nobody reads
+// any more, with SIGPIPE at its default and unblocked as a shell leaves it.
+ClosedPipeRun RunIntoAClosedPipe(const std::string& exe, const std::vector<std::string>& args) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return FailedRun("pipe", errno);
   // Closed before the spawn so that the child inherits no read end; with one still open, its
   // writes would succeed into the pipe's buffer.
   close(out[0]);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
+  // The posix_spawn functions return their error rather than setting errno; the first one is kept.
+  int error = posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
-  // An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE would hide
-  // the case. The set takes effect only through the flag on the next line.
-  posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(arg.c_str()), nullptr};
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  // An ignored signal stays ignored across exec and a blocked one stays blocked, so a test runner
+  // that does either to SIGPIPE would hide the case. Each set takes effect only through its flag.
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &no_signals);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   pid_t child = 0;
-  int spawned = posix_spawn(&child, exe.c_str(), &files, &attributes, argv.data(), nullptr);
+  if (error == 0) error = posix_spawn(&child, exe.c_str(), &files, &attributes, argv.data(), nullptr);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   close(out[1]);
-  if (spawned != 0) return -1;
+  if (error != 0) return FailedRun("spawning " + exe, error);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without this check the untouched status would read as an exit with 0.
+  if (waited != child) return FailedRun("waitpid", errno);
   // Death by a signal gives 128 plus its number, as in a shell: SIGPIPE, 13 on Linux, gives 141.
-  // The -1 of a failed pipe or spawn cannot be mistaken for either result.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The -1 of a failed run cannot be mistaken for either result.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
+}
+
+// The control for the test below, with a program whose end is known.
+TEST(UsageScreen, AReaderThatHasGoneKillsAShellThatWrites) {
+  // With a reader left, or SIGPIPE ignored or blocked, the shell would reach its exit 3.
+  const ClosedPipeRun writing = RunIntoAClosedPipe("/bin/sh", {"-c", "echo line; exit 3"});
+  EXPECT_EQ(writing.failure, "");
+  EXPECT_EQ(writing.exit_status, 128 + SIGPIPE);
+
+  // A shell that writes nothing gets no signal and keeps its own exit status.
+  const ClosedPipeRun silent = RunIntoAClosedPipe("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(silent.failure, "");
+  EXPECT_EQ(silent.exit_status, 3);
 }
 
 TEST(UsageScreen, AReaderThatHasGoneDoesNotChangeTheExitStatus) {
   for (const Build& build : BothBuilds()) {
-    EXPECT_EQ(ExitStatusWritingToAClosedPipe(build.exe, "?"), 0) << build.name;
+    const ClosedPipeRun run = RunIntoAClosedPipe(build.exe, {"?"});
+    EXPECT_EQ(run.failure, "") << build.name;
+    EXPECT_EQ(run.exit_status, 0) << build.name;
   }
 }
 
